The preflight tests promise that the checks before a bump leave the repository alone, but the table test only compares the output of `git show-ref` before and after. A preflight that staged files, or switched to a branch that already exists, would still pass. The test that expects the planned steps in order does not look at the repository at all.

Both tests should fail if the preflight changes the refs, the branch HEAD is on, or the staged and untracked files. The sandbox must also hold uncommitted work, so that an early staging step has something to change.

The table test takes `box.git("show-ref")` after the row's setup and compares it with a second reading once `prepare_git_workflow` has returned. That comparison catches a tag or branch that is created, moved or deleted, and its comment claims no more than that. It is still too narrow for a function that must only ask git questions, because a bump also runs `git add` and `git checkout`, and neither has to touch a ref. Plain `show-ref` lists refs with their object names. It prints neither HEAD nor anything about the index.

Take the row `default_passes`, whose actions are `add_all`, `commit` and `tag`, and suppose the preflight wrongly runs `git add --all` before it returns. Under the present lines both readings of `show-ref` are identical, so the check passes. Adding the index to the comparison is not enough on its own, because this test body leaves no uncommitted file in the work tree, and staging everything in a clean tree changes nothing. The comparison has to see more, and the sandbox has to contain something worth seeing.

So I leave two files in the work tree before the first reading: `staged.txt`, which is added to the index, and `untracked.txt`, which is not. The state I compare then has three parts: the refs, the target of `symbolic-ref HEAD`, and `status --porcelain`. In the `git add --all` example the status part reads `A  staged.txt` and `?? untracked.txt` before the call, and `A  staged.txt` and `A  untracked.txt` after it. The comparison fails, and the message shows which file moved.

The second example is the row `existing_branch`, whose setup creates `release/1.1.0` without switching to it. If the preflight checked out that branch, `show-ref` would print the same refs with the same objects, so the present check passes. With the new state, the HEAD part changes from `refs/heads/main` to `refs/heads/release/1.1.0`, and the check fails. The sandbox has its one commit on `main`, so HEAD is symbolic and `symbolic-ref` succeeds in every row.

`show-ref --head` would be a shorter way to cover HEAD, but it prints only the object that HEAD resolves to. In `existing_branch` both branches point at the same commit, so that output would not change on a checkout. I need the name of the branch, which is what `symbolic-ref` gives. I also keep the full `show-ref` output as it is, so nothing that the row checks today is lost.

The uncommitted files must not alter any expected outcome. The only rule that refuses a bump because of other uncommitted work is `git.require-clean`; it is off by default in `GitConfig`, and neither test turns it on. The preflight may list the two files among what the commit would also take, but neither test compares that list. The staged file has a use of its own too: a premature `git commit` in a row without `add_all` now has something to commit, so it would move `main` instead of failing for lack of changes.

The ordering test has the same gap in a plainer form. It passes `pr`, `push`, `commit` and `branch` with force on, then reads the step lines out of the returned workflow. A preflight that ran `git checkout -b release/1.1.0` and still returned the right plan would satisfy it. I take the state before the call and compare it once the workflow is known to be a value. In that example both the refs and the HEAD part would differ.

Since two tests need the same preparation and the same reading, I put each into a small function above the table test instead of repeating the git calls. Each part of the state carries a label, so a failure says whether the refs, HEAD or the status differ. What remains to pin down is that a correct preflight leaves this state equal for passing and refused rows alike, so the comparison stays outside the branch on `c.error`. The comment above the first reading also has to change, because it speaks only of tags and branches.

@@ -29,6 +29,22 @@
     // Otherwise the exact refusal text, compared whole with workflow.error().
     std::string error;  // empty: passes
 };
+
+// Leaves one file staged and one untracked in the sandbox's work tree. In a clean tree an early
+// "git add" or "git commit" would have nothing to take, and so would leave no trace to find.
+void leave_work_uncommitted(const GitSandbox& box) {
+    write_file(box.work / "staged.txt", "staged\n");
+    box.git("add staged.txt");
+    write_file(box.work / "untracked.txt", "untracked\n");
+}
+
+// What the local git steps of a bump would change: every ref with the object it names, the branch
+// HEAD is on (show-ref alone does not tell), and the staged, changed and untracked files. Each
+// part is labelled, so that a failed comparison shows which one differs.
+std::string repository_state(const GitSandbox& box) {
+    return "refs:\n" + box.git("show-ref") + "\nHEAD:\n" + box.git("symbolic-ref HEAD") +
+           "\nstatus:\n" + box.git("status --porcelain");
+}
 
 // Each row builds a fresh sandbox repository, so a tag or branch made by one row's setup cannot
 // reach the next row.
@@ -94,9 +110,11 @@
         SCOPED_TRACE(c.name);
         GitSandbox box;
         if (!c.setup.empty()) box.git(c.setup);
-        // The refs are read after the setup, so the final comparison shows that the preflight
-        // made, moved or deleted no tag or branch, whether it passed or refused.
-        const std::string refs = box.git("show-ref");
+        leave_work_uncommitted(box);
+        // The state is read after the setup, so the final comparison shows that the preflight
+        // made, moved or deleted no tag or branch, switched to no other branch and staged or
+        // committed nothing, whether it passed or refused.
+        const std::string before = repository_state(box);
         GitConfig git;
         git.actions = c.actions;
         git.tag_template = c.tag_template;
@@ -114,7 +132,7 @@
             EXPECT_TRUE(workflow) << workflow.error();
         else
             EXPECT_EQ(workflow ? "passed" : workflow.error(), c.error);
-        EXPECT_EQ(box.git("show-ref"), refs);
+        EXPECT_EQ(repository_state(box), before);
     }
 }
 
@@ -142,9 +160,13 @@
     GitSandbox box;
     GitConfig git;
     git.actions = {pr, push, commit, branch};
+    leave_work_uncommitted(box);
+    const std::string before = repository_state(box);
     auto workflow =
         prepare_git_workflow(git, find_git_root(), "1.0.0", "1.1.0", true, {"/p/a.txt"});
     ASSERT_TRUE(workflow) << workflow.error();
+    // The steps are only planned: none of them has run by the time the workflow is returned.
+    EXPECT_EQ(repository_state(box), before);
     std::vector<std::string> lines;
     for (const GitStep& step : workflow->steps) lines.push_back(step_line(step));
     EXPECT_EQ(lines, (std::vector<std::string>{
